When a file cannot be opened or used on Windows, the reason we give is often wrong or unreadable. A directory opened as a file reads as an access problem. A handle rejected for being a directory or device leaves an older, unrelated reason in place. Every failed descriptor is blamed on too many open files. Some common errors miss the C library's wording, and long system messages turn into "unknown error", break over lines or end inside a character. The recorded reason should match the actual failure, and its words should be one clean line, since users act on them.

The value in Recorded is the only thing that connects a failed file operation with the message a user finally reads, so it has to be right at the moment of failure and it has to survive the conversion into words. At present it can go wrong at both ends: some functions record a misleading code or none at all, and FileErrorWords can damage the text of a correct one. I treat these as one problem, because fixing only one end still leaves users with a bad message.

The first wrong code comes from OpenShared. CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is passed, and OpenShared records that as it stands. The user is then sent to look at permissions when the real mistake is the name. CEquivalent already turns ERROR_DIRECTORY into EISDIR, so the right wording exists and only the code that leads to it is missing.

After a denied open, I ask GetFileAttributesW whether the name is a directory and, if it is, record ERROR_DIRECTORY instead. I do this only after a failure, because a check before the open would cost a call for each file and could be outdated by the time CreateFileW runs. When the caller did pass FILE_FLAG_BACKUP_SEMANTICS, a denial on a directory is a real permission problem, so ERROR_ACCESS_DENIED stays. It also stays when the attributes cannot be read.

OpenShared has a second, latent weakness. The wstring returned by WideName is a temporary that is destroyed at the end of the CreateFileW statement, before NoteLastFileError calls GetLastError. Freeing memory probably leaves the last error alone in practice, but nothing in this function guarantees it. Since I need the wide name for the attribute query anyway, a named local solves both: it lives until the function returns.

IsRegularFile is the case where nothing is recorded. It returns false for a pipe, a device or a directory and leaves Recorded as it was, so a caller that goes on to FileErrorWords gets the reason of some earlier failure, or of none. The host file service avoids this by recording ERROR_DIRECTORY or ERROR_BAD_DEVICE itself, depending on whether GetFileType answers FILE_TYPE_DISK. I use the same two codes inside IsRegularFile, so that service ends up with the same result as today.

One edge case matters here. A caller may pass the result of OpenShared straight to IsRegularFile, and on INVALID_HANDLE_VALUE the GetFileType test would fail and overwrite the true reason with ERROR_BAD_DEVICE. I therefore return false for that handle before anything is recorded. When FileInfo fails, it has already noted its own error, so IsRegularFile adds nothing in that case either.

DescriptorOf records ERROR_TOO_MANY_OPEN_FILES for every failure of _open_osfhandle. That is right when the C runtime has no descriptor left, which it reports as EMFILE in errno, but the function can also reject the handle itself. I look at errno and record ERROR_INVALID_HANDLE in the other cases. The errno test comes before CloseHandle, and the handle is still closed on both paths.

At the other end, CEquivalent has no case for ERROR_TOO_MANY_OPEN_FILES, even though DescriptorOf records exactly that code. Such a failure therefore falls to the system's message, which comes in the user's language and in different words from the C library's. I add EMFILE for it and EBADF for ERROR_INVALID_HANDLE. I also map a missing drive, network path or share name to ENOENT, and ERROR_CRC and ERROR_IO_DEVICE to EIO. These are plain equivalents; codes without a good counterpart keep going to the system message.

That system message has problems of its own. The wide buffer holds 256 units, and FormatMessageW fails when the text does not fit, so a long message becomes "unknown error". With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates what it needs, and I release it with LocalFree once Utf8Name has made its copy. Simply enlarging the array would only move the limit. Some messages also contain a line break between two sentences, while the present loop strips breaks only at the end. I turn each break into a single space and keep the trimming of final full stops and spaces.

The static words array has 512 bytes, and strncpy copies at most 511 of them without regard to UTF-8. Take a message of 200 characters of three bytes each, 600 bytes in all. The present code copies 511 bytes, which is 170 whole characters plus the first byte of the next one, so the result is invalid UTF-8. The new code starts at 511, sees that text[511] is a continuation byte, steps back to 510 and keeps exactly 170 characters.

I considered making words a static std::string, which would remove the limit altogether. However, FileErrorWords returns a pointer, and a later call could then reallocate the storage under a caller that still holds the earlier one. With the array, the worst that happens is that the text changes. Keeping the array and cutting at a character boundary is the safer choice.

As a second example, suppose an earlier lookup has left ERROR_FILE_NOT_FOUND in Recorded and a caller then tests an open directory handle with IsRegularFile. Today the answer is false and LastFileError still gives ERROR_FILE_NOT_FOUND, so the user reads that the file does not exist. Afterwards the answer is still false, but LastFileError gives ERROR_DIRECTORY and the words come from EISDIR. The save service also reads LastFileError into a local variable; it still has to be checked that it does not rely on ERROR_ACCESS_DENIED for a directory.

A test should pin down that OpenShared on a directory without FILE_FLAG_BACKUP_SEMANTICS records ERROR_DIRECTORY, and that a denied ordinary file still records ERROR_ACCESS_DENIED. It should check that IsRegularFile records ERROR_BAD_DEVICE for a pipe and leaves the recorded code alone for INVALID_HANDLE_VALUE. For the words, noting ERROR_TOO_MANY_OPEN_FILES should give strerror(EMFILE), and noting ERROR_UNRECOGNIZED_VOLUME, which has no case in CEquivalent, should give text without a carriage return or newline. The cut inside a character depends on the system language, so it probably needs a manual check.

@@ -12,13 +12,41 @@
 
 DWORD Recorded = 0;
 
+bool NamesDirectory(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's own message for error, on one line and without its final
+// full stop; "" when the system has none.
+std::string SystemWords(DWORD error) {
+    wchar_t* wide = nullptr;
+    if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr))
+        return std::string();
+    std::string message = Utf8Name(wide);
+    LocalFree(wide);
+    std::string text;
+    for (char c : message) {
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // The C library's error for the Win32 errors a user meets with files.
 int CEquivalent(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return ENOENT;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -30,6 +58,10 @@
     case ERROR_DIRECTORY: return EISDIR;
     case ERROR_BAD_DEVICE: return ENODEV;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return EIO;
     default: return 0;
     }
 }
@@ -67,9 +99,16 @@
         NoteFileError(ERROR_BAD_DEVICE);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(WideName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Kept beyond the call: freeing the name must not disturb the last error.
+    const std::wstring wide = WideName(name);
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) NoteLastFileError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        NoteLastFileError();
+        // Windows answers "access denied" for a directory opened as a file.
+        if (LastFileError() == ERROR_ACCESS_DENIED && !(flags & FILE_FLAG_BACKUP_SEMANTICS) && NamesDirectory(wide))
+            NoteFileError(ERROR_DIRECTORY);
+    }
     return handle;
 }
 
@@ -77,7 +116,8 @@
     if (handle == INVALID_HANDLE_VALUE) return -1;
     int descriptor = _open_osfhandle(intptr_t(handle), _O_BINARY);
     if (descriptor < 0) {
-        NoteFileError(ERROR_TOO_MANY_OPEN_FILES);
+        // Either no descriptor is left or the handle itself is refused.
+        NoteFileError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
         CloseHandle(handle);
     }
     return descriptor;
@@ -86,8 +126,16 @@
 HANDLE HandleOf(int descriptor) { return descriptor < 0 ? INVALID_HANDLE_VALUE : HANDLE(_get_osfhandle(descriptor)); }
 
 bool IsRegularFile(HANDLE handle) {
+    // A failed open has its reason recorded already.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        NoteFileError(ERROR_BAD_DEVICE);
+        return false;
+    }
     WindowsFileInfo info;
-    return GetFileType(handle) == FILE_TYPE_DISK && FileInfo(handle, &info) && !info.directory;
+    if (!FileInfo(handle, &info)) return false;
+    if (info.directory) NoteFileError(ERROR_DIRECTORY);
+    return !info.directory;
 }
 
 bool FileInfo(HANDLE handle, WindowsFileInfo* info) {
@@ -115,13 +163,14 @@
 const char* FileErrorWords() {
     if (int equivalent = CEquivalent(Recorded)) return std::strerror(equivalent);
     static char words[512];
-    wchar_t wide[256] = {};
-    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Recorded, 0, wide, 256,
-                        nullptr))
-        return "unknown error";
-    std::string text = Utf8Name(wide);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    std::strncpy(words, text.c_str(), sizeof words - 1);
+    std::string text = SystemWords(Recorded);
+    if (text.empty()) return "unknown error";
+    if (text.size() > sizeof words - 1) {
+        // Cut before a whole UTF-8 character, not inside one.
+        size_t length = sizeof words - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        text.resize(length);
+    }
+    std::memcpy(words, text.c_str(), text.size() + 1);
     return words;
 }
